When a check in the tests for applying a window state by name fails, the output often does not say what went wrong. The trace of a table case leaves out the requested application name and hides trailing spaces. Frames are printed as raw bytes, an unexpected beep cannot be tied to its case, and a wrong list of usage events is hard to read or not shown. Make these failures readable: the full arguments, both frames as numbers, the window writes attempted, the case that beeped and the events sent. Existing checks must stay as strict as they are.

The table loop labels each case through SCOPED_TRACE, which joins the argument keys and then appends the value of WindowStateName. The value of ApplicationName never appears. Take two inputs that both ask for the state Editor, one with the application Writer and one with writer. QVariantMap keeps its keys sorted, so both give the trace `ApplicationName,WindowStateName Editor`. If one of them fails, the reader cannot tell which, although the letter case of the application name is the whole difference between them.

Spaces have a similar problem. A name such as "Full Screen " with a trailing space is traced without quotes, so it looks just like "Full Screen" in a log. An empty argument map leaves only a single space as its trace. I want the label to show each key with its quoted value. The Writer input then gives `{ApplicationName="Writer", WindowStateName="Editor"}`, the writer input differs visibly from it, and the empty map gives `{}`.

The frame comparison has a different weakness. Rect is a plain struct of four doubles with equality but no stream operator, so GoogleTest falls back to dumping its bytes. A frame of (100, 100, 800, 600) where (10, 40, 500, 400) is expected should read exactly like that. The obvious alternative is a PrintTo overload for Rect, but it would have to live in the global namespace beside Rect to be found. Defining it in one test source could then conflict with other tests in the same program that print a Rect in the default way. A local describe overload in the anonymous namespace, used only in the failure message, avoids that risk.

The numbers go through QString::arg with its default precision of six significant digits, while Rect equality is exact. Two frames that differ only far behind the decimal point would therefore read the same in my message. The comparison itself stays EXPECT_EQ on the two Rect values, so such a difference still fails and GoogleTest's own output still accompanies the text. For the whole-number frames used here the short form is the more useful one.

Knowing that the frame is wrong still leaves open whether the command tried to write it. SimAccessibility already records every setAttributeValue call with the attribute and the answer, so a small fixture helper can turn those records into text. It distinguishes no attribute writes from writes that the element refused, which point to different faults. I print the attribute name and the numeric result and leave out the written value, since the frame message already shows where the window ended up. Inside the loop the records have to be cleared after the window is put back and before the command runs, otherwise a case would also list the writes of earlier ones.

Beeps are checked only once, after the loop, against a total of 0. If a single case beeps, the failure appears outside every SCOPED_TRACE and names no arguments. I take the count before each case and compare it afterwards, under that case's trace. Comparing with the previous count rather than with 0 means one beep does not make every later case fail too. The total after the loop stays, because it also covers beeps from before the first case. The new check holds whenever that total is 0, since the count only goes up in this test.

The other two tests need less. The fixed-window test expects exactly one beep, and a wrong count there is easier to understand with the attempted writes next to it. Its usage comparison involves QStringList, which GoogleTest prints poorly because it has no readable form for QString. In the test where nothing matches, the check on usage().isEmpty() reports only true or false, so an unexpected event goes unnamed. Joining the names into both messages solves this, and "ApplyWindowState" would then appear as ordinary text.

No expected result changes, and the messages are composed from values the fixture already offers. The one extra call that touches the simulation is clearRecords, which concerns the recorded calls and not the windows. The only added expectation is the beep count per case, and it is worth pinning because it says which lookup made the sound.

@@ -15,6 +15,25 @@
 namespace {
 
 using platform::sim::SimAccessibility;
+
+// Each argument with its value in quotes, so that letter case and trailing spaces show in a trace.
+std::string describe(const QVariantMap& arguments) {
+  QStringList parts;
+  for (auto it = arguments.cbegin(); it != arguments.cend(); ++it) {
+    parts << QStringLiteral("%1=\"%2\"").arg(it.key(), it.value().toString());
+  }
+  return "{" + parts.join(QStringLiteral(", ")).toStdString() + "}";
+}
+
+// The numbers of a rectangle, which the test framework would print as raw bytes.
+std::string describe(const Rect& rect) {
+  return QStringLiteral("(%1, %2, %3, %4)")
+      .arg(rect.x())
+      .arg(rect.y())
+      .arg(rect.width())
+      .arg(rect.height())
+      .toStdString();
+}
 
 class ApplyWindowStateCommandTest : public ::testing::Test, protected ControllerDesktop {
  protected:
@@ -40,6 +59,16 @@
     return ApplyWindowStateCommand().performDefaultImplementation(arguments);
   }
   Rect frame() { return ax().window(window)->frame; }
+  // The recorded attribute writes with the error code each one got (0 is success), for failure
+  // messages: they tell a write that was refused from one that was never tried.
+  std::string attributeWrites() {
+    QStringList parts;
+    for (const SimAccessibility::Write& write : ax().writes()) {
+      parts << QStringLiteral("%1 -> %2").arg(write.attribute).arg(static_cast<int>(write.result));
+    }
+    if (parts.isEmpty()) return "no attribute writes";
+    return "attribute writes: " + parts.join(QStringLiteral(", ")).toStdString();
+  }
 
   SimAccessibility::WindowId window = 0;
 };
@@ -68,14 +97,18 @@
       {{}, false, unchanged},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(QStringList(c.arguments.keys()).join(',').toStdString() + " " +
-                 c.arguments.value("WindowStateName").toString().toStdString());
+    SCOPED_TRACE(describe(c.arguments));
     // Puts the window back so that a frame left by the previous case cannot pass for this one's
     // result.
     ax().setFrame(window, unchanged);
     settle();
+    // The writes and beeps reported below are this case's own.
+    ax().clearRecords();
+    const int beepsBefore = desk().simSounds().beeps();
     EXPECT_EQ(perform(c.arguments), c.found);
-    EXPECT_EQ(frame(), c.frame);
+    EXPECT_EQ(frame(), c.frame) << "frame " << describe(frame()) << ", expected "
+                                << describe(c.frame) << "; " << attributeWrites();
+    EXPECT_EQ(desk().simSounds().beeps(), beepsBefore) << attributeWrites();
   }
   EXPECT_EQ(desk().simSounds().beeps(), 0);
 }
@@ -85,14 +118,16 @@
   // still returns true and sends its usage event.
   ax().setSizeSettable(window, false);
   EXPECT_TRUE(perform({{"WindowStateName", "Full Screen"}}));
-  EXPECT_EQ(desk().simSounds().beeps(), 1);
-  EXPECT_EQ(usage(), QStringList{"ApplyWindowState"});
+  EXPECT_EQ(desk().simSounds().beeps(), 1) << attributeWrites();
+  EXPECT_EQ(usage(), QStringList{"ApplyWindowState"})
+      << "events sent: " << usage().join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(ApplyWindowStateCommandTest, NothingMatchesMakesNoSoundAndNoEvent) {
   EXPECT_FALSE(perform({{"WindowStateName", "Nowhere"}}));
   EXPECT_EQ(desk().simSounds().beeps(), 0);
-  EXPECT_TRUE(usage().isEmpty());
+  EXPECT_TRUE(usage().isEmpty())
+      << "events sent: " << usage().join(QStringLiteral(", ")).toStdString();
 }
 
 // Without the fixture no application is running, and the command must cope with that by returning
